The MergeIni fuzz target does not check enough about what the merge adds. A label only has to contain a slash, so it could name the wrong setting. A default setting only has to be present afterwards, so it could arrive with a wrong value, and a setting that neither file holds would not be reported as such. The target should abort when the labels and the default settings the player lacks do not match, when a player's setting changes its values, or when an added setting or its value does not come from the defaults. Correct merges must still pass.

The target's last group of checks looks at the merge from one side only. It collects the section and key of each setting in the output, and then asks that each setting of the defaults is in that set. After that it merges once more and expects no labels and the same bytes. This shows that the merge is complete and stable, but it says little about whether the merged content is right.

The cause is in `settingsOf`. It reduces each setting line to a pair of section and key and puts the pair in a `std::set`, so the value after the "=" is lost, and so is the number of lines that carry the same setting. A check built on that set cannot notice that a setting has a different value, or that the player's setting now has a second line with the default value beneath it.

The labels have a similar gap. The loop over `merged.Labels` asks only that each label contains a "/". The header describes a label as "section/key" of an added setting, with "(top)" for a setting before any header, so the target can compare names and not just look for a separator. The launcher probably shows or logs these labels, and a wrong one would then misinform the player.

Take a player's file of "[A]", "x=1" and defaults of "[a]", "x=2", "y=3". The section is lower-cased in parsing, so the player has `x` in section `a` and lacks only `y`. Suppose a faulty merge adds the correct line "y=3" but returns the label "a/x". Today that label passes the loop because it has a slash, the set of settings contains both `x` and `y`, and a second merge has nothing to add. With the new checks, `wanted` holds "a/y" and `named` holds "a/x", so the target aborts at the first label.

Now suppose the merge returns the right label but writes "y=" in place of "y=3". The present set holds the pair of `a` and `y` either way, so the presence check is satisfied. In the new form, `valuesOf` gives one empty string for that setting in the output and "3" in the defaults. The empty string is not among the values the defaults give, and the target stops there.

I therefore replace `settingsOf` with `valuesOf`, a map from each setting to its values in line order. One structure then answers three questions: whether a setting is present, how many lines it has and what they say. Keeping the set and adding a separate count and a separate value lookup would walk the same lines several times and spread one idea over three helpers.

For the player's own settings I compare the whole vector of values. Those settings are not lacking, so the merge has no reason to add a line for them, and the player's lines keep their order. Equality of the vectors therefore catches a lost line, a changed value and an extra default line at once. If the player wrote the same key twice, both values have to come back in the same order.

For added settings I am more lenient. If the defaults hold "y=3" and later "y=4" in the same section, the header does not say whether one line or both are carried over. I accept each value that the defaults give for that setting, and I do not insist on a particular one. The same reasoning makes the label comparison a comparison of sets, so a label that appears twice is not an error in this part.

Comparing whole lines would be stricter than comparing values, but the header does not promise how an added line is spaced. `valueOf` takes the text after the first "=" and trims it, which is the part that matters to the game. A carriage return left at the end of a line is white space too, so it cannot cause a false alarm. A setting line without "=" gets an empty value on both sides.

The labels need some normalising before they can be compared. The header offers `keyLabel` for a key as written, so a label probably keeps the original case of the key, while `iniLine` stores it lower-cased. `plainLabel` passes both sides through `lowerCase`. It also turns a leading "(top)/" into "/", because a header such as "[]" may leave the section empty as well, and the header file does not settle which label that case gets. The price is that a plain "/key" label for a top setting is accepted.

The byte-order mark case needs care. When `markMade` is set, the first added line reads differently after the merge, so the settings of the output cannot be trusted and the function still returns before looking at them. The labels are different: they describe what the defaults offer and the player's file lacks, and both of those are parsed from the inputs, which the merge does not alter. So I place the label comparison ahead of that return, and it covers that case too.

The label comparison also sits outside the branch that handles a non-empty label list. If the merge returns no labels while the defaults hold something the player lacks, `wanted` is not empty and the target reports an unlabelled setting. The existing message for a missing default setting stays, and so does the check behind it. The second merge and its two checks remain as they are.

This file is itself the test, so the useful proof is to run it over the existing corpus and then for a while on fresh inputs. Good seeds are a section whose case differs between the two files, a setting before any header, a key repeated in the defaults, an empty "[]" header and a defaults text that begins with two byte-order marks. It is also worth breaking the merge locally, once with a wrong label and once with a wrong value, to see a new check fire each time. The extra work per input is three maps in place of two sets, and two small sets of labels, with a linear search only among repeated values of one setting, so I expect the speed to stay acceptable.

@@ -1,10 +1,13 @@
 // libFuzzer target: MergeIni keeps the player's file (a leading byte-order mark in front),
-// ends it with one line ending, adds every missing default setting, and adding the same
+// ends it with one line ending, adds every missing default setting with a value the defaults
+// give it and no other setting, names what it added in its labels, and adding the same
 // defaults again changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +24,10 @@
 using vy::core::parseIni;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// How the label of a setting before any header begins.
+constexpr std::string_view kTop = "(top)/";
+
+using Setting = std::pair<std::string, std::string>;  // section, key
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -44,10 +51,18 @@
   }
 }
 
-std::set<std::pair<std::string, std::string>> settingsOf(const std::vector<iniLine>& lines) {
-  std::set<std::pair<std::string, std::string>> out;
+// The trimmed text after the first "="; empty when the line has none.
+std::string valueOf(std::string_view text) {
+  const std::size_t at = text.find('=');
+  if (at == std::string_view::npos) return {};
+  return std::string(vy::core::trimSpace(text.substr(at + 1)));
+}
+
+// Every setting with the values of its lines, in the order of the lines.
+std::map<Setting, std::vector<std::string>> valuesOf(const std::vector<iniLine>& lines) {
+  std::map<Setting, std::vector<std::string>> out;
   for (const iniLine& l : lines) {
-    if (!l.key.empty()) out.emplace(l.section, l.key);
+    if (!l.key.empty()) out[Setting(l.section, l.key)].push_back(valueOf(l.text));
   }
   return out;
 }
@@ -56,6 +71,14 @@
   std::size_t n = 0;
   for (const iniLine& l : lines) n += l.key.empty() ? 0 : 1;
   return n;
+}
+
+// A label in the form the checks compare: lower-cased, and with an empty section for "(top)",
+// since a header without a name leaves the section empty too.
+std::string plainLabel(std::string_view label) {
+  std::string out = vy::core::lowerCase(label);
+  if (out.starts_with(kTop)) out.replace(0, kTop.size(), "/");
+  return out;
 }
 
 }  // namespace
@@ -73,6 +96,14 @@
   const auto merged = MergeIni(current, defaults);
   const std::vector<iniLine> cur = parseIni(current);
   const std::vector<iniLine> out = parseIni(merged.Bytes);
+
+  // The settings of both files, and the labels of those that only the defaults have.
+  const auto theirs = valuesOf(cur);
+  const auto offered = valuesOf(parseIni(defaults));
+  std::set<std::string> wanted;
+  for (const auto& [s, values] : offered) {
+    if (!theirs.contains(s)) wanted.insert(plainLabel(s.first + "/" + s.second));
+  }
 
   // A defaults line that begins with U+FEFF and lands first in a file that had no byte-order
   // mark reads as one afterwards, so its setting no longer counts as present.
@@ -113,10 +144,30 @@
     for (const std::string& label : merged.Labels) check(label.find('/') != std::string::npos, "label without '/'");
   }
 
-  // Every default setting is there afterwards, and a second merge adds nothing.
+  // The labels name the default settings that the player's file lacked, and no others.
+  std::set<std::string> named;
+  for (const std::string& label : merged.Labels) named.insert(plainLabel(label));
+  for (const std::string& l : named) check(wanted.contains(l), "a label names a setting that was not to be added");
+  for (const std::string& l : wanted) check(named.contains(l), "a setting the player's file lacked has no label");
+
+  // The player's settings keep their values, every default setting is there afterwards, what
+  // was added comes from the defaults, and a second merge adds nothing.
   if (markMade) return 0;
-  const auto have = settingsOf(out);
-  for (const auto& s : settingsOf(parseIni(defaults))) check(have.contains(s), "a default setting is missing");
+  const auto have = valuesOf(out);
+  for (const auto& [s, values] : theirs) {
+    const auto at = have.find(s);
+    check(at != have.end() && at->second == values, "a setting of the player's file has other values");
+  }
+  for (const auto& [s, values] : offered) check(have.contains(s), "a default setting is missing");
+  for (const auto& [s, values] : have) {
+    if (theirs.contains(s)) continue;
+    const auto at = offered.find(s);
+    check(at != offered.end(), "a setting came from neither file");
+    for (const std::string& v : values) {
+      check(std::find(at->second.begin(), at->second.end(), v) != at->second.end(),
+            "an added setting has a value the defaults do not give it");
+    }
+  }
   const auto again = MergeIni(merged.Bytes, defaults);
   check(again.Labels.empty(), "merging the output again added settings");
   check(again.Bytes == merged.Bytes, "merging the output again changed it");
